When a policy has a rule with too many paths, the issue that `validationIssues` reports names the rule only by its id, or as "(unnamed)" if it has none. If two rules share that name, the text does not say which one to fix, and two such issues can read exactly the same.

Where another rule in the document has the same name, the issue should also give the rule's position in the list, counted from 1, as in "rule (unnamed) #3.paths has too many entries (at most 50)". A rule whose name is unique should keep today's text.

The last check in `validationIssues` walks the rules and reports each one whose `paths` list is longer than `limits.maxPathsPerList`. The text it builds starts with "rule " and then `rule.id.value_or("(unnamed)")`. That name is the only thing in the message that points at a particular rule. The range-based loop has no index at hand, so the position of the rule is lost by the time the text is put together.

This works as long as the name belongs to one rule. But `id` is an optional string, and the comment above the loop already admits that rules without an id all appear as "(unnamed)". Nothing in this check requires ids to be unique either, so two rules that are both called "deploys" have the same problem. The person who has to shorten a list is told that some rule is at fault, but not which one.

Take a document with three rules and a `maxPathsPerList` of 50. The first and third rules have no id and 51 paths each, and the second is "deploys" with a short list. Today the call returns "rule (unnamed).paths has too many entries (at most 50)" twice, and the two strings are identical. With the new lines the first becomes "rule (unnamed) #1.paths has too many entries (at most 50)" and the second becomes "rule (unnamed) #3.paths has too many entries (at most 50)". Each text now leads to one place in the document.

The simplest alternative is to put the position in every such message. I decide against it because an id that only one rule has already identifies that rule, and the number would change text that is fine today. Code or tests that compare these strings probably exist, and a document with a single offending rule is the likeliest thing for them to use. So a name that occurs once keeps its message character for character: a lone "deploys" with 51 paths still gives "rule deploys.paths has too many entries (at most 50)", and a lone rule without an id is still plain "(unnamed)".

The next question is what counts as sharing a name. I count over all the rules and not just those over the limit. If one rule without an id has 51 paths and another has 2, only one issue is reported, yet "(unnamed)" still fits both rules, and the reader would have to count entries to find the right one. Counting every rule gives the offending one its number in that case too.

I also compare the names as they are shown and not the `id` fields themselves. A rule whose id is literally the text "(unnamed)" looks the same in a message as a rule with no id. `shownName` maps both to the same text, so they count as sharing it and both get a position. Comparing the optionals directly would treat them as different and leave that ambiguity in place. An id that itself ends in something like " #3" could still imitate a label, but I think that is too contrived to justify a heavier format.

For the counting I build a `std::map` from name to number of uses once, before the loop. Calling a count over all the rules for each offending rule would be a little shorter, but its cost grows with the square of the rule count, and this function runs on documents that may exceed `maxRules`, since it is the place that reports that. The map needs one more standard include. Its keys are `std::string_view`s into the ids of `rules`, which is safe here because the map is local to the call, and the method is const and does not change the rules while the map is in use.

The position is the index plus one, because a person counting entries in a document starts at one. It refers to the order in `rules`, which is the order the loop follows, so the issues still come out in the same sequence. The condition for reporting is unchanged as well: it is still a strict comparison, so 50 paths pass under a limit of 50 and 51 do not. Only the name inside the text can differ, and the number of issues for any document stays the same.

No signature changes, and the header's promise of one text per exceeded limit still holds. The comment saying that rules without an id all appear as "(unnamed)" would become misleading, so it has to describe the new naming. The comment above the function and the overview at the top of the file should mention it too, since the form of the text is something a caller sees.

A test should cover the document with three rules above and check both full strings. It should also cover two rules that share the id "deploys", where only the second is over the limit, and expect "deploys #2". A third case is a rule with the literal id "(unnamed)" beside one without an id. Finally, a single rule over the limit, once with an id and once without, should give exactly the text it gives today.

@@ -5,11 +5,12 @@
  * condition to CommandMatcher::fromJSON. A fault at any level ends the whole reading, so no partly
  * read policy is returned. The json() methods go the other way and leave out what is unset.
  * Reading does not apply the size limits; a caller asks for those separately through
- * validationIssues.
+ * validationIssues, which names a rule by its id and adds its position where that name is shared.
  */
 #include "TarnwickProtocol/Policy/Policy.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace tarnwick {
 
@@ -132,6 +133,35 @@
         array.emplace_back(rawValue(value));
     }
     return array;
+}
+
+// What an issue calls a rule: its id, or one fixed text for every rule without an id.
+std::string_view shownName(const PolicyRuleSpec &rule) {
+    return rule.id ? std::string_view(*rule.id) : std::string_view("(unnamed)");
+}
+
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// How many rules go by each name. Shown names are counted rather than ids, so a rule with the
+// literal id "(unnamed)" shares its name with the rules that have none. The keys point into
+// `rules`, so the result must not outlive it.
+NameCounts countNames(const std::vector<PolicyRuleSpec> &rules) {
+    NameCounts counts;
+    for (const auto &rule : rules) {
+        ++counts[shownName(rule)];
+    }
+    return counts;
+}
+
+// The name alone when one rule has it, otherwise the name and the position: "deploys #3".
+// `counts` must come from the list that holds the rule, and `position` counts from 1.
+std::string ruleLabel(const PolicyRuleSpec &rule, std::size_t position, const NameCounts &counts) {
+    const auto name = shownName(rule);
+    std::string label(name);
+    if (counts.at(name) > 1) {
+        label += " #" + std::to_string(position);
+    }
+    return label;
 }
 
 } // namespace
@@ -455,7 +485,9 @@
 
 // The caller supplies the byte count because a document does not keep the text it was read from.
 // Every check runs, so one call can report several issues, and each limit is inclusive: with a
-// maxRules of 100, 100 rules pass and 101 give "too many rules (101; at most 100)".
+// maxRules of 100, 100 rules pass and 101 give "too many rules (101; at most 100)". An issue about
+// one rule names it by id, or as "(unnamed)", and adds the position, as in "(unnamed) #3", when
+// another rule of the document goes by the same name.
 std::vector<std::string> PolicyDocument::validationIssues(std::int64_t byteCount,
                                                           const PolicyLimits &limits) const {
     std::vector<std::string> issues;
@@ -482,11 +514,14 @@
     if (defaults == PolicyEffect::allow) {
         issues.push_back("defaults.effect cannot be \"allow\": write explicit allow rules instead");
     }
-    // Each rule over the limit adds its own entry, and rules without an id all appear as
-    // "(unnamed)".
-    for (const auto &rule : rules) {
-        if (rule.paths && static_cast<std::int64_t>(rule.paths->size()) > limits.maxPathsPerList) {
-            issues.push_back("rule " + rule.id.value_or("(unnamed)") +
+    // Each rule over the limit adds its own entry. Names are counted over all rules, not just
+    // those over the limit, because a shared name is unclear even when only one of them is at
+    // fault.
+    const auto nameCounts = countNames(rules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto &paths = rules[i].paths;
+        if (paths && static_cast<std::int64_t>(paths->size()) > limits.maxPathsPerList) {
+            issues.push_back("rule " + ruleLabel(rules[i], i + 1, nameCounts) +
                              ".paths has too many entries (at most " +
                              number(limits.maxPathsPerList) + ")");
         }
